The vok(1) manual page leaves out facts that the written help already records. An option or operand limited to a fixed set of values is listed without those values. A required option looks just like an optional one, and the command's synopsis does not mention it, so a reader who follows the synopsis types an incomplete command line.

Each argument listed in the page should show its accepted values where they are limited, and each required option should be marked as required. A command's synopsis should also show its required options with their values, ahead of the operands. Other entries should read as they do now.

The manual page is built from `ArgumentHelp` records, and each record carries more than the page prints. `Arguments` writes a `.TP` entry from `TermOf` and the description, and nothing else. `TermOf` covers the names and what the value is called. The `choices` vector and, for options, the `required` flag never reach the entry.

`Synopsis` has a related gap. Its loop skips everything for which `IsOption()` is true, so `required` is consulted only for operands, where it decides whether the name gets brackets. That is a reasonable way to keep long option lists out of a heading, but it treats an option that must be given like one that may be omitted. The synopsis then describes a command line that is incomplete.

Take a command `dump` with a required operand `IMAGE` and a required option named `-f` and `--format`, whose value is called `FORMAT`, whose choices are `json` and `csv`, and whose description is "How to print the items". Today the synopsis is `\fBdump\fR \fIIMAGE\fR`. The option's entry has the term `\fB\-f\fR, \fB\-\-format\fR \fIFORMAT\fR` and then only the description. Nothing there says that `json` and `csv` are the accepted values, or that the option must be present.

With the new behaviour the synopsis becomes `\fBdump\fR \fB\-\-format\fR \fIFORMAT\fR \fIIMAGE\fR`. The entry keeps its term and description, then continues with `.br` and `Possible values: \fBjson\fR, \fBcsv\fR.`, and after that `.br` and `This option is required.` The `.br` requests matter because roff otherwise fills consecutive text lines into one paragraph, and the remarks would run on from a description that may not end with a full stop.

I could append the same facts to the description strings where the options are declared. That would repeat by hand what the records already hold, and the two could drift apart. It would probably also change what `--help` and the shell completions print, since they are made from the same declarations. Formatting the facts while the manual page is built keeps the effect to this page.

For the synopsis, I considered listing every option, with the optional ones in brackets. The headings would become long, and each command with an optional option would get a different heading even though nothing about it is misleading today. Showing only the required options corrects the incomplete command line and leaves the other headings alone. Required options go before the operands, whatever order the arguments are declared in, because that is the usual layout of a synopsis. This means collecting the operands in a separate string and joining it on at the end, so operands keep their order among themselves, and so do options.

A required option with several names needs just one of them in the synopsis. I use `names.back()`, because `IsHelp` already compares the last name with `--help`, which suggests that the long form comes last. A long name also tells the reader more than a single letter does. The full list of names remains in the entry below, where `TermOf` joins them with commas.

Both the entry and the synopsis now need a name followed by an optional value in italic, which is exactly what the return statement of `TermOf` does. I move that rule into a small helper, `WithValue`, and call it from both places. A required flag has an empty `value`, so it appears in the synopsis as its bold name alone, with no trailing space. For `TermOf` the result is the same as before, because the helper applies the same test and the same format string.

The accepted values are literal text that the user types, so they are set in bold like option names. Going through `Bold` also passes them through `Roff`, which matters for a choice such as `read-only`: its dash must be printed as a dash and is written as `\-`. The comma and the final full stop stay outside the bold text, so they do not look like part of a value. The values keep the order of the `choices` vector.

Operands can have choices too, so the list of values applies to any argument. The remark about being required applies to options only, since the synopsis already distinguishes a required operand from an optional one by the brackets. An argument with no choices that is not a required option gets no extra text, so its entry is the same as today. The help option is still skipped before any of this happens. The comment at the top of the source should describe the new content as well, and since the new code names `std::vector` directly, I include `<string>` and `<vector>` there.

A test should build the records by hand and check the resulting page. The useful cases are an optional option with two choices, a required option with a value, a required flag, an operand with choices, and a choice containing a dash. One command should declare an operand before its required option, to fix the order in the synopsis. Another should have only optional options and no choices, to confirm that its heading and entries do not change. If an existing test compares the text of a whole real page, its expected text still has to be checked for commands with choices or required options.

@@ -2,11 +2,16 @@
  * These functions build the roff source of the vok(1) manual page from the program's written help.
  * The page has a fixed title, name and synopsis, then the program's description, footer and
  * options, then one subsection per command. Each command gets its synopsis, description and
- * arguments, and its own footer where that differs from the program's. All help text goes through
+ * arguments, and its own footer where that differs from the program's. The synopsis shows the
+ * required options and then the operands, the optional ones in brackets. An argument is listed with
+ * the values it accepts, if they are limited, and a required option is marked as such. All help text goes through
  * Roff, so backslashes, dashes and lines that start with a dot or an apostrophe are printed
  * literally.
  */
 #include <fmt/core.h>
+
+#include <string>
+#include <vector>
 
 #include "command/written_help.h"
 #include "vok/version.h"
@@ -34,6 +39,21 @@
 std::string Bold(const std::string& text) { return fmt::format("\\fB{}\\fR", Roff(text)); }
 std::string Italic(const std::string& text) { return fmt::format("\\fI{}\\fR", Roff(text)); }
 
+/// A term that is already set in roff, followed by what the value of the argument is called, if it has one.
+std::string WithValue(const std::string& term, const ArgumentHelp& argument) {
+  return argument.value.empty() ? term : fmt::format("{} {}", term, Italic(argument.value));
+}
+
+/// Values that are typed as they stand, in bold and joined by commas.
+std::string ListOf(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += Bold(value);
+  }
+  return list;
+}
+
 std::string TermOf(const ArgumentHelp& argument) {
   std::string term;
   for (const std::string& name : argument.names) {
@@ -42,28 +62,46 @@
     // there is one, follows in italic.
     term += argument.IsOption() ? Bold(name) : Italic(name);
   }
-  return argument.value.empty() ? term : fmt::format("{} {}", term, Italic(argument.value));
+  return WithValue(term, argument);
 }
 
 /// The option that every command has is told of once.
 bool IsHelp(const ArgumentHelp& argument) { return argument.names.back() == "--help"; }
 
+/// What an argument demands of the command line, each demand on a line of its own below the description.
+std::string Demands(const ArgumentHelp& argument) {
+  std::string text;
+  if (!argument.choices.empty()) text += fmt::format(".br\nPossible values: {}.\n", ListOf(argument.choices));
+  // Whether an operand is required can be told from the brackets in the synopsis.
+  if (argument.IsOption() && argument.required) text += ".br\nThis option is required.\n";
+  return text;
+}
+
 std::string Arguments(const CommandHelp& command) {
   std::string text;
-  for (const ArgumentHelp& argument : command.arguments)
-    if (!IsHelp(argument)) text += fmt::format(".TP\n{}\n{}\n", TermOf(argument), Roff(argument.description));
+  for (const ArgumentHelp& argument : command.arguments) {
+    if (IsHelp(argument)) continue;
+    text += fmt::format(".TP\n{}\n{}\n", TermOf(argument), Roff(argument.description));
+    text += Demands(argument);
+  }
   return text;
 }
 
 std::string Synopsis(const CommandHelp& command) {
-  std::string text = Bold(command.name);
+  // The options come before the operands, in whatever order the arguments are declared.
+  std::string options;
+  std::string operands;
   for (const ArgumentHelp& argument : command.arguments) {
-    // Only operands appear in the synopsis, and the optional ones are put in brackets.
-    if (argument.IsOption()) continue;
+    if (argument.IsOption()) {
+      // Only the options that have to be given appear in the synopsis, each by its last name.
+      if (argument.required) options += fmt::format(" {}", WithValue(Bold(argument.names.back()), argument));
+      continue;
+    }
+    // Operands all appear, and the optional ones are put in brackets.
     const std::string name = Italic(argument.names[0]);
-    text += argument.required ? fmt::format(" {}", name) : fmt::format(" [{}]", name);
+    operands += argument.required ? fmt::format(" {}", name) : fmt::format(" [{}]", name);
   }
-  return text;
+  return Bold(command.name) + options + operands;
 }
 
 std::string Section(const CommandHelp& command, const std::string& common_footer) {
